A cross-network pairing held provisionally keeps the name and fingerprint the device had when it answered. That is often just its bare id, because the device has not been seen yet. If it becomes known before a session proves it, the trusted row should carry the name and fingerprint known by then. A repeated answer that arrives while the device is unknown should also keep the details already held, so users can recognise what they paired with.

When an unproved cross-network answer arrives, `hold_provisional_pairing` asks `peer_name_and_fingerprint` for a label and fills a `ProvisionalPairing` from it. Without a label, the name becomes the id itself and the fingerprint is derived from the id. `take_provisional_proofs` later promotes that record and passes its `name` and `fingerprint` straight to `persist_pairing_trust`. The details are therefore fixed at the moment of the answer. A device scanned from another network is probably unknown at that moment, and a provisional pairing may wait up to an hour for its proof, so there is time for a better label to appear.

I look the label up again after `promote_provisional` has returned the record and just before the row is stored. The other choice is to update held records whenever discovery learns something, but that would tie this flow to every source of names, and only the stored row needs the final value. The promoted record is a local copy, so I can adjust its two fields without asking anything new of the pairing machine. The id and the binding stay as they were held.

The fresh label must not make the row worse. I take its name only when it is neither empty nor equal to the id, and its fingerprint only when `known_fp` accepts it. The two checks are independent, so a label with a good name and no usable fingerprint still improves the name. If there is no label at promotion, the held values go to the store as they do now. The same reasoning applies to a second answer from a device that is already held. `hold_provisional` renews an existing entry, probably by replacing it, so a second answer without a label would put the bare id over a good name. I look for the earlier entry in `provisional()` and fall back to its name and fingerprint before falling back to the id. They are copied into the new record before `hold_provisional` runs, so a change to that container cannot affect them.

Take a device with id `dev-7` that answers while no label exists. It is held with the name `dev-7`. It then becomes known as `Studio laptop`, and a session proves it. At present the store receives `dev-7`, whereas with the new lookup it receives `Studio laptop`. In the reverse case the device is held as `Studio laptop`, its label disappears, and it answers again: now the new record is named `dev-7`, and afterwards it keeps `Studio laptop`.

A test should pin down both sequences, including the fingerprint, by reading the trust row after the promotion and the provisional entry after the second answer. It should also cover a promotion with no label, where the held values must reach the row, and a label whose fingerprint is not usable, where only the name may change. The pump already calls `take_provisional_proofs` without arguments, so nothing changes for that caller.

@@ -56,12 +56,22 @@
         return;
     }
     const auto label = peer_name_and_fingerprint(from);
+    // A device that answers again may be out of sight by now: what its
+    // earlier answer was held with still describes it.
+    const auto& waiting = pairing_.provisional();
+    const auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                      [&](const auto& p) { return p.id == from; });
+    const bool held_before = earlier != waiting.end();
     pairing::ProvisionalPairing held;
     held.id = from;
-    held.name = label ? label->first : from;
-    held.fingerprint = label && known_fp(label->second)
-                           ? label->second
-                           : crypto::short_fingerprint(crypto::as_bytes(from));
+    held.name = label ? label->first : held_before ? earlier->name : from;
+    if (label && known_fp(label->second)) {
+        held.fingerprint = label->second;
+    } else if (held_before) {
+        held.fingerprint = earlier->fingerprint;
+    } else {
+        held.fingerprint = crypto::short_fingerprint(crypto::as_bytes(from));
+    }
     held.binding = pairing_.binding();
     pairing_.hold_provisional(std::move(held));
     log::info(kLogTarget, "cross-network pairing held provisionally until a session proves it",
@@ -79,6 +89,14 @@
             continue;
         }
         changed = true;
+        // The device may have become known since its answer was held: the row
+        // takes the name and fingerprint it goes by now, where there are any.
+        if (const auto label = peer_name_and_fingerprint(held->id)) {
+            if (!label->first.empty() && label->first != held->id)
+                held->name = label->first;
+            if (known_fp(label->second))
+                held->fingerprint = label->second;
+        }
         if (!persist_pairing_trust(held->id, held->name, held->fingerprint, held->binding)) {
             continue;
         }
